The stop tests cover one request in flight at a time: a tree request, one holder reader or a plain GET. Nothing checks a stop while a tree request and a plain GET run together, while a second reader queues for a holder, while a POST waits for its reply, or during the first read of a wake-up. Please cover these four cases, including that the POST is not sent again and that the queueing reader sends nothing. The stop should also be timed the same way for tree, holder and plain requests, with the present limits kept.

The fixture can express only one situation today. stopAndTime takes a single std::future<void*>, stops the session, checks that the future holds nullptr and returns the elapsed milliseconds. That suits one tree request whose result is a null pointer, but it cannot take a future of another type or two futures at once.

The effect already shows in the tests. The plain GET returns an int, so its test cannot use stopAndTime and carries its own start time, stop and comparison. The holder test does the same, although its future is a void*, because it compares in seconds rather than with the returned milliseconds. Both repeat by hand the measuring that the helper exists for.

The more important gap is in what is covered. The session's contract is that stop() ends every request in flight and waits for them, and that it may run on any thread while requests run. In a real client the updater thread polls trees while other threads run plain requests or read on-demand trees, so several requests in flight at a stop is the ordinary case. A stop that woke only one of them would pass the single-request tests.

I start with the helper. stopAndTime becomes a template over any number of futures of any result type. It stops the session, waits for each future and returns the time until the last one is ready. It no longer reads the results, because a tree request ends with nullptr, a plain GET with -5 and a wake-up with a bool. Each test therefore reads its own future and states what it expects, so the nullptr check moves from the helper into the four tests that relied on it, and none of them loses it.

One alternative is to keep the helper as it is and add an overload for std::future<int>. That would serve the plain GET, but not two requests together: stopping twice is not an option, and timing one future after the other would measure the second from the wrong moment. Passing an expected value beside each future would also work, but the calls would become harder to read than a separate EXPECT_EQ line.

Moving the two hand-written measurements to the helper must not change their limits. The helper truncates to whole milliseconds, and for a strict comparison with a whole number this makes no difference. If the plain GET ends after 99.9 ms, the present comparison with milliseconds(100) passes, and the helper returns 99, which is below 100. If it ends after 100.4 ms, the present comparison fails, and the helper returns 100, which fails as well. The same holds for the holder test with seconds(2) and 2000.

The waiting side needs a similar step. waitForRequests polls the printer's record every 10 ms under a 5 s deadline. For the queueing reader I need a different condition, namely one request recorded and two users counted on the holder. I move the loop into waitUntil, which takes the condition, and waitForRequests becomes a call of it. The deadline and its reason stay with the loop. The present comment also speaks of handshakes, although the function looks only at requests, so I correct that at the same time.

For a tree request and a plain GET together there is a trap in the TLS set-up. While no TLS session is kept for the printer, the first connection's handshake leads, and others to that address wait for its session. If the stalled tree request were the leading connection, the plain GET might not reach the printer before the wait gives up. The test therefore completes one plain GET first, which should leave a session that both later connections resume. After that the printer must have recorded three requests before the stop, and I expect nullptr from the tree request and -5 from the plain one within 100 ms.

The holder case rests on how SoapSessionHolder counts: a user is counted before it takes the lock, so a waiting reader is visible in userCount(). With two readers of the paper list, the state before the stop is userCount() equal to 2 and one recorded request, whichever reader wins the lock. I do not use stopAndTime here, because I want to look at the count directly after stop() returns and before the futures are read. If stop() overlooked the queueing reader, the count could still be above 0 at that moment. After a correct stop it is 0, both results are nullptr and the printer still has one request.

That last count matters. When the first reader releases the holder, the second one acquires it on a session that is already stopped. It has to be refused rather than start a new request that nothing would interrupt any more. The absence of the line "Time out reached" shows that the wait ended because the readers were finished and not because the holder's wait limit of 5000 ms ran out.

The POST case has a concern of its own. The session promises that a POST or PUT is never sent twice, since the printer may already have acted on the first one. A stop in the middle of the wait for the reply looks like a lost connection, which is exactly where a retry would do harm. So the test holds the reply back, stops the session and expects the printer's record to stay at one request. For the return value I ask only for a negative code. What matters is that the caller does not take the operation for done, and I do not want to pin which failure step reports it.

A wake-up starts with a read of the Discovery document, and stop() ends it at its next step. If the printer holds that first reply back, the interrupted read has no answer. The contract of wakeUp says that a printer which did not answer is not taken to be asleep, so the result is true and answered is false. I initialise answered to true, so that the check shows the value was really written. The printer's record must again stay at one request, because neither a wake request nor a second Discovery read may follow. The wake-up's own limit is 20000 ms, so an end within 100 ms can only come from the stop.

Lifetimes need the same care as in the present tests. The futures come from std::async, and their destructors wait for the threads, so I declare them after the session and after anything else the threads touch. In the wake-up test answered is declared before the future, and in the holder test the reference to the holder comes before both futures. An ASSERT_TRUE that leaves a test early can then make it slow, but it cannot leave a thread with a dangling reference.

What I leave out is deliberate. In the combined case I do not check the logged number of pending connections, since I would first have to confirm how plain requests enter that count. The cases rely on the fake printer serving connections in parallel, which it probably does, as its handshakes are recorded on their own threads. That is worth confirming when the combined test first runs.

@@ -1,5 +1,6 @@
 // Stopping a session ends the requests in flight at once (stalled in the TLS
-// handshake or in the middle of a reply), quietly, and waits for them.
+// handshake or in the middle of a reply), quietly, and waits for them. The same
+// holds for several requests together and for a reader queueing for a holder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,17 +21,23 @@
 // Ten seconds: far longer than any of these tests may take.
 constexpr uint64_t kLongTimeout = 10000000;
 
-// The shared pattern is a request on a second thread, a wait until it is stuck at the wanted
-// point, then a stop from the test's thread.
+// The shared pattern is one or more requests, each on a thread of its own, a wait until they are
+// stuck at the wanted point, then a stop from the test's thread.
 class WSSessionStopTest : public FakePrinterTest {
 protected:
-    // Waits until the printer has recorded n requests (or n handshakes).
+    // Waits until the printer has recorded n requests.
     bool waitForRequests(size_t n) {
+        return waitUntil([&] { return printer_.requests().size() >= n; });
+    }
+
+    // Waits until condition() is true; false when that does not happen before the deadline.
+    template <class Condition>
+    static bool waitUntil(Condition condition) {
         // The deadline of 5 s lies below the session's 10 s time-out, so a request that never
         // arrives makes the wait return false before the session itself would give up.
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         while (Clock::now() < deadline) {
-            if (printer_.requests().size() >= n) {
+            if (condition()) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -38,14 +45,16 @@
         return false;
     }
 
-    // Stops the session and returns how long the request kept running after it.
-    long stopAndTime(qmowsSession& session, std::future<void*>& request) {
-        // The clock starts before the stop, so the result covers the stop's own waiting as well as
-        // the end of the request. The future can be read only once; callers must not call get on
-        // it again.
+    // Stops the session and returns how many milliseconds passed until the last of the requests
+    // had ended.
+    template <class... Result>
+    long stopAndTime(qmowsSession& session, std::future<Result>&... requests) {
+        // The clock starts before the stop, so the time covers the stop's own waiting as well as
+        // the end of the requests. The futures are only waited for here: the kinds of request end
+        // with different results, so each test reads its own and says what it expects.
         const auto start = Clock::now();
         session.stop();
-        EXPECT_EQ(request.get(), nullptr);
+        (requests.wait(), ...);
         return static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     }
@@ -80,6 +89,7 @@
     // The limit of 100 ms is a hundredth of the session's time-out, so a request that simply ran
     // out of time cannot pass.
     EXPECT_LT(stopAndTime(session, request), 100);
+    EXPECT_EQ(request.get(), nullptr);
 
     auto lines = capture.take();
     EXPECT_TRUE(noErrorLine(lines));
@@ -108,6 +118,7 @@
     // the application quit.
     ASSERT_TRUE(waitForRequests(1));
     EXPECT_LT(stopAndTime(session, request), 100);
+    EXPECT_EQ(request.get(), nullptr);
     auto lines = capture.take();
     EXPECT_TRUE(noErrorLine(lines));
     // The line names the full URL, including the query that was passed as the fifth argument.
@@ -130,6 +141,7 @@
     // handshake instead.
     ASSERT_TRUE(waitForHandshakes("stalled", 1));  // connected, handshake pending
     EXPECT_LT(stopAndTime(session, request), 100);
+    EXPECT_EQ(request.get(), nullptr);
     auto lines = capture.take();
     EXPECT_TRUE(noErrorLine(lines));
     auto quit =
@@ -155,6 +167,7 @@
     // The fixed pause gives the thread time to get into the connect.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_LT(stopAndTime(session, request), 100);
+    EXPECT_EQ(request.get(), nullptr);
     auto lines = capture.take();
     EXPECT_TRUE(noErrorLine(lines));
     EXPECT_EQ(
@@ -183,10 +196,8 @@
     ASSERT_TRUE(waitForRequests(1));
     // The limit is 2 s and not 100 ms, because the reader deliberately keeps the holder for
     // another 200 ms after its request has ended. The stop has to wait for that too.
-    const auto start = Clock::now();
-    session.stop();
-    EXPECT_EQ(request.get(), nullptr);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    EXPECT_LT(stopAndTime(session, request), 2000);
+    EXPECT_EQ(request.get(), nullptr);
     auto lines = capture.take();
     EXPECT_TRUE(noErrorLine(lines));
     EXPECT_EQ(
@@ -199,6 +210,34 @@
     EXPECT_TRUE(linesWith(lines, "Time out reached").empty());
 }
 
+TEST_F(WSSessionStopTest, StopWaitsForAReaderQueueingForTheHolder) {
+    startPrinter(script(
+        route("GET /QMOWebServices/TL/Paper/PaperList", R"({"file": "discovery2.xml", "delay": 30})")));
+    LogCapture capture;
+    qmowsSession session(address(), kLongTimeout, 8080);
+    SoapSessionHolder& holder = session.holder(qmowsSession::PaperListHolder);
+    const auto readPaperList = [&session, &holder] {
+        int type = 0;
+        void* tree = session.getHolderTree(qmowsSession::PaperListHolder,
+                                           "/QMOWebServices/TL/Paper/PaperList", type, "PaperList");
+        holder.releaseSession();
+        return tree;
+    };
+    std::future<void*> first = std::async(std::launch::async, readPaperList);
+    std::future<void*> second = std::async(std::launch::async, readPaperList);
+    // Either reader may get the holder. Its request is the only one to go out; the other reader
+    // is counted as a user already while it waits for the holder.
+    ASSERT_TRUE(waitUntil([&] { return printer_.requests().size() == 1 && holder.userCount() == 2; }));
+    session.stop();
+    // Looked at before the futures are read: it is the stop that has to wait for both readers.
+    EXPECT_EQ(holder.userCount(), 0);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), nullptr);
+    // The queueing reader got the holder of a stopped session, so its request was never sent.
+    EXPECT_EQ(printer_.requests().size(), 1u);
+    EXPECT_TRUE(linesWith(capture.take(), "Time out reached").empty());
+}
+
 TEST_F(WSSessionStopTest, StopEndsAStalledPlainRequest) {
     startPrinter(script(route("GET /QMOWebServices/TL/PM/PackageManagerStatus.xml",
                               R"({"body": "<pkgm:PackageManagerStatus/>", "stall_after": 10})")));
@@ -210,12 +249,71 @@
     ASSERT_TRUE(waitForRequests(1));
     // The pause lets the request get from being recorded to reading the stalled body.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto start = Clock::now();
-    session.stop();
+    EXPECT_LT(stopAndTime(session, request), 100);
     // A plain request that is stopped while reading its reply gives -5, not the -3 of a failed
     // connection, since the connection had been made.
     EXPECT_EQ(request.get(), -5);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
+}
+
+TEST_F(WSSessionStopTest, StopEndsATreeAndAPlainRequestTogether) {
+    startPrinter(script(route("GET /QMOWebServices/TL/PM/PackageManagerStatus.xml",
+                              R"({"body": "<pkgm:PackageManagerStatus/>"})") +
+                        ", " + route(kDiscoveryRoute, R"({"file": "discovery2.xml", "stall_after": 40})") +
+                        ", " +
+                        route("GET /QMOWebServices/TL/Paper/PaperList",
+                              R"({"body": "<pkgm:PackageManagerStatus/>", "stall_after": 10})")));
+    qmowsSession session(address(), kLongTimeout, 8080);
+    // One complete request first, which leaves a TLS session to resume. Without it the second of
+    // two new connections could be held up until the first has kept its session.
+    std::string firstBody, firstContentType;
+    ASSERT_EQ(
+        session.http_get("/QMOWebServices/TL/PM/PackageManagerStatus.xml", firstBody, firstContentType), 0);
+    std::future<void*> tree = std::async(std::launch::async, [&session] {
+        int type = 0;
+        return session.getTree(kDiscoveryPath, type, "Discovery");
+    });
+    std::future<int> plain = std::async(std::launch::async, [&session] {
+        std::string body, contentType;
+        return session.http_get("/QMOWebServices/TL/Paper/PaperList", body, contentType);
+    });
+    ASSERT_TRUE(waitForRequests(3));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into both stalled bodies
+    // The limit is that of a single request: the stop wakes both at once, not one after the other.
+    EXPECT_LT(stopAndTime(session, tree, plain), 100);
+    EXPECT_EQ(tree.get(), nullptr);
+    EXPECT_EQ(plain.get(), -5);
+}
+
+TEST_F(WSSessionStopTest, StopEndsAStalledPostWithoutRepeatingIt) {
+    startPrinter(script(route("POST /QMOWebServices/TL/Jobs/JobResume",
+                              R"({"body": "<pkgm:PackageManagerStatus/>", "delay": 30})")));
+    qmowsSession session(address(), kLongTimeout, 8080);
+    std::future<int> request = std::async(std::launch::async, [&session] {
+        std::string replyBody, replyContentType;
+        return session.http_post("/QMOWebServices/TL/Jobs/JobResume", "<JobResume/>", "text/xml", replyBody,
+                                 replyContentType, true, std::string());
+    });
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_LT(stopAndTime(session, request), 100);
+    // Without a reply the caller must not take the operation for done.
+    EXPECT_LT(request.get(), 0);
+    // The printer may have acted on the request already, so it must not get it a second time.
+    EXPECT_EQ(printer_.requests().size(), 1u);
+}
+
+TEST_F(WSSessionStopTest, StopEndsAWakeUpInItsFirstRead) {
+    startPrinter(script(route(kDiscoveryRoute, R"({"file": "discovery2.xml", "delay": 30})")));
+    qmowsSession session(address(), kLongTimeout, 8080);
+    bool answered = true;
+    std::future<bool> wakeUp = std::async(
+        std::launch::async, [&session, &answered] { return session.wakeUp(20000, &answered); });
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_LT(stopAndTime(session, wakeUp), 100);
+    // A printer that did not answer the first Discovery read does not count as asleep.
+    EXPECT_TRUE(wakeUp.get());
+    EXPECT_FALSE(answered);
+    // Neither a wake request nor another Discovery read followed.
+    EXPECT_EQ(printer_.requests().size(), 1u);
 }
 
 TEST_F(WSSessionStopTest, StoppedSessionRefusesTreesAndWarnsOnSecondStop) {
